The asset tests read range answers back only with synchronous reads, while the web view reads asynchronously in 8 KiB chunks. A file that shrinks while it is served is checked only for an answer covering the whole file. Seeking in a video depends on both.

Please check planned range answers with asynchronous reads too, including ranges near the end of the ten-million-byte files. Also cover a range whose file is cut after, inside and before it, and several assets read at the same time. Add one-byte ranges and ranges reaching the last byte. The existing checks must stay.

The weak spot is in how the range test reads its answers. `RangesOfASeveralMiBFileByteForByte` plans an answer, checks the headers and then calls `readAll`, which loops over `g_input_stream_read` with a 65536-byte buffer. That proves the offset and length are right for a synchronous reader. The web view, however, reads asynchronously on the main thread, 8 KiB at a time, so the path that carries a real seek is not the path this test exercises.

The second gap concerns files that shrink. `AFileCutShortFailsTheReadInsteadOfEndingEarly` plans `big.bin` without a range, so the segment starts at position 0 and runs to the end of the file. For such a segment, any cut at all makes the body short. For a range that is no longer true: a cut behind the range costs nothing, a cut inside it loses a tail, and a cut in front of it loses everything.

A mistake that mixes up file positions and segment positions stays hidden when the offset is 0, because both numbers are equal there. With an offset of 1048576 they differ, and the difference shows at once. This is why I want the cut cases on a range and not just more cut positions on the whole file.

For the asynchronous side I already have `AsyncReader`, which asks for the next chunk from the callback and notes whether a callback ran inside the call. It is defined after the fixture, so a fixture helper cannot use it. I move it unchanged in front of `AssetFolder` instead of writing a second reader. Two copies of the same callback chain would be worse than one move.

On top of it I put a fixture helper, `readAsync`, which takes a list of answers, starts a reader for each and runs the main loop until they have all finished. It returns the same pair as `readAll`: the bytes and whether the end was a proper one. Taking a list instead of a single answer lets the same helper serve the side-by-side case, and a single answer is simply a list of one.

One detail needs care, namely the timeout. `spinUntil` gives up after 20 seconds by default, and a reader that has not finished then still has a read pending that points at its buffer. If the helper freed that reader, a late callback would write into freed memory during the next case and blur the real failure. So the helper records the failure and deliberately leaves an unfinished reader allocated, while finished ones release their stream and error as usual.

Opening the file and building the stream from an answer is the same step everywhere, so I give it a small helper, `openStream`. `readAll`, the cut-short test and the asynchronous failure and cancellation test use it too. The descriptor still passes to the stream, as `newSegmentStream` takes ownership of it, so nothing about closing changes.

In the range test I keep the synchronous check and add the asynchronous one next to it. I compare the asynchronous bytes with `EXPECT_TRUE` on an equality, because a mismatch in a segment of several MiB would otherwise print both strings in full. The 416 row still ends with its headers, since there are no bytes to fetch.

Two rows join that table. For `bytes=1048000-1049000` both positions are inclusive, so the answer must have length 1001 and the range crosses the boundary at 1048576. The other row asks for the last byte by its position, which gives a first position equal to the last one and a length of 1. Today the table has no one-byte segment, and an off-by-one in the length is easiest to notice there.

The table for `parseRangeHeader` gets the matching small cases. `bytes=0-0` against 100 bytes is a partial range from 0 to 0, and `bytes=99-` and `bytes=99-100` both give 99 to 99, the latter by clamping. These follow from the rule that a first position is unsatisfiable only at or past the end, and that a last position is invalid only when it lies before the first.

The large `.mp4` files are now only planned without a range, yet a player would seek in them. After the existing checks I write `tail` over the last four bytes and ask for `bytes=9999990-`. For the file of 10000000 bytes this gives 10 bytes, six zeros and then `tail`; for 10000001 bytes it gives 11, with seven zeros in front. The marker matters because a file of nothing but zeros would look the same at any offset.

The cut test uses the second MiB, positions 1048576 to 2097151, and rewrites the file before each round. Take a cut to 2097151 bytes: just the final byte of the range is missing, so 1048575 bytes must arrive and the read must then fail. With a cut to 2097152 the range is still complete and must end properly. Under the present lines neither input is tried. A cut to 1148576 leaves 100000 bytes of the range, while cuts to 1048576 and 100000 leave none, and there the first read already has to fail. Both kinds of read go through the same rows.

I considered cutting the file halfway through a read, as the existing test does. For a table of exact byte counts that is less useful, because the stream serves small chunks out of one larger read of the file, so what arrives could depend on how far ahead it has read. Cutting after planning but before reading keeps every count exact, and the existing test still covers the cut under a stream in use.

The last new test reads three ranges of `big.bin` and the whole of `css/app.css` at once. Two of the ranges overlap between 1000000 and 1499999, and each stream has its own descriptor and its own position. If anything were shared between streams, the bytes of one would turn up in another, and comparing each result with its own slice of `data` would show it. I expect all of this to pass with the program as it is, because the header promises a segment of fixed length that fails when the file ends early. The job of these cases is to hold that promise for ranges.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,6 +22,49 @@
 using namespace ferro;
 
 namespace {
+
+// Reads a stream to its end the way the web view does: one asynchronous read
+// at a time on the main loop, the next asked for from the callback.
+struct AsyncReader {
+    AsyncReader(GInputStream *s, std::size_t chunk) : stream(s), buffer(chunk) {}
+    GInputStream *stream;
+    // The pending read writes into this buffer and the callback gets the reader's address, so the
+    // reader must stay in place, alive and unmoved, until done is set.
+    std::vector<char> buffer;
+    std::string out;
+    // insideCall is true just while the asynchronous call is on the stack. A callback that sees it
+    // true ran before that call returned, and calledInside remembers this for the rest of the run.
+    bool done = false, insideCall = false, calledInside = false;
+    GError *error = nullptr;
+    std::thread::id calledOn;
+
+    void next()
+    {
+        // A callback run from within the call would start the next read from there, nesting one
+        // level deeper with each chunk of a large file.
+        insideCall = true;
+        g_input_stream_read_async(stream, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, nullptr, onRead, this);
+        insideCall = false;
+    }
+    static void onRead(GObject *source, GAsyncResult *result, gpointer data)
+    {
+        auto *r = static_cast<AsyncReader *>(data);
+        // This has to be noted before next() below, which sets and clears the flag again.
+        r->calledInside = r->calledInside || r->insideCall;
+        r->calledOn = std::this_thread::get_id();
+        gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &r->error);
+        // Both the end and a failure stop the chain. After that, error tells which it was: it
+        // stays null at a proper end.
+        if (n <= 0) {
+            r->done = true;
+            return;
+        }
+        r->out.append(r->buffer.data(), static_cast<std::size_t>(n));
+        // A GInputStream allows one pending operation at a time, so the next read starts only once
+        // this one has been finished.
+        r->next();
+    }
+};
 
 // Each test gets its own sandbox with a public folder inside it and decoys beside it. A test asks
 // plan() for the answer to a path and optional range, then checks its headers or reads the bytes
@@ -66,11 +111,16 @@
         return planAsset(pub.string(), components, range ? std::optional<std::string_view>(*range) : std::nullopt);
     }
 
-    // Reads what the web view would read through the segment stream.
+    // The stream over the bytes an answer describes. It owns the descriptor opened here.
+    static GInputStream *openStream(const AssetAnswer &a)
+    {
+        return newSegmentStream(::open(a.path.c_str(), O_RDONLY), a.offset, a.length);
+    }
+
+    // Reads an answer's bytes with synchronous reads: what arrived, and whether it ended properly.
     static std::pair<std::string, bool> readAll(const AssetAnswer &a)
     {
-        int fd = ::open(a.path.c_str(), O_RDONLY);
-        GInputStream *stream = newSegmentStream(fd, a.offset, a.length);
+        GInputStream *stream = openStream(a);
         std::string out;
         char buf[65536];
         GError *error = nullptr;
@@ -84,6 +134,35 @@
         g_clear_error(&error);
         g_object_unref(stream);
         return {out, ok};
+    }
+
+    // Reads all the answers at the same time with asynchronous reads of the web view's 8 KiB. The
+    // results are those of readAll(), in the order of the answers.
+    static std::vector<std::pair<std::string, bool>> readAsync(const std::vector<AssetAnswer> &answers)
+    {
+        std::vector<std::unique_ptr<AsyncReader>> readers;
+        for (const AssetAnswer &a : answers) {
+            readers.push_back(std::make_unique<AsyncReader>(openStream(a), 8192));
+        }
+        for (const auto &r : readers) {
+            r->next();
+        }
+        EXPECT_TRUE(ferro::test::spinUntil([&] {
+            return std::all_of(readers.begin(), readers.end(), [](const auto &r) { return r->done; });
+        })) << "an asynchronous read never finished";
+        std::vector<std::pair<std::string, bool>> results;
+        for (auto &r : readers) {
+            EXPECT_FALSE(r->calledInside);
+            results.emplace_back(r->out, r->done && r->error == nullptr);
+            if (!r->done) {
+                // The pending read may still write to its reader, so that one is left allocated.
+                static_cast<void>(r.release());
+                continue;
+            }
+            g_clear_error(&r->error);
+            g_object_unref(r->stream);
+        }
+        return results;
     }
 
     // Names are compared exactly, case included. A missing header gives the marker text, so a
@@ -143,6 +222,9 @@
     const std::vector<Case> cases = {
         {"bytes=0-1", 100, K::Partial, 0, 1},
         {"bytes=50-", 100, K::Partial, 50, 99},
+        {"bytes=0-0", 100, K::Partial, 0, 0}, // a single byte
+        {"bytes=99-", 100, K::Partial, 99, 99},
+        {"bytes=99-100", 100, K::Partial, 99, 99},
         {"bytes=90-500", 100, K::Partial, 90, 99}, // clamped to the end
         {"bytes=100-", 100, K::Unsatisfiable, 0, 0},
         {"bytes=200-300", 100, K::Unsatisfiable, 0, 0},
@@ -186,6 +268,10 @@
     const std::vector<Case> cases = {
         {"bytes=0-1", 206, 0, 2, "bytes 0-1/" + std::to_string(size)},
         {"bytes=1048576-2097151", 206, 1048576, 1048576, "bytes 1048576-2097151/" + std::to_string(size)},
+        // Across a MiB boundary, and the last byte alone.
+        {"bytes=1048000-1049000", 206, 1048000, 1001, "bytes 1048000-1049000/" + std::to_string(size)},
+        {"bytes=" + std::to_string(size - 1) + "-", 206, size - 1, 1,
+         "bytes " + std::to_string(size - 1) + "-" + std::to_string(size - 1) + "/" + std::to_string(size)},
         {"bytes=3000000-", 206, 3000000, size - 3000000,
          "bytes 3000000-" + std::to_string(size - 1) + "/" + std::to_string(size)},
         {"bytes=3145000-99999999", 206, 3145000, size - 3145000,
@@ -207,6 +293,10 @@
             auto [bytes, ok] = readAll(*a);
             EXPECT_TRUE(ok);
             EXPECT_EQ(bytes, data.substr(c.first, c.length)) << c.range.value_or("");
+            // The same answer once more, read the way the web view does it.
+            auto [asyncBytes, asyncOk] = readAsync({*a}).front();
+            EXPECT_TRUE(asyncOk) << c.range.value_or("");
+            EXPECT_TRUE(asyncBytes == data.substr(c.first, c.length)) << c.range.value_or("");
         }
     }
     // The 200 answer carries exactly three headers, 206 four.
@@ -274,6 +364,23 @@
         EXPECT_EQ(header(*a, "Content-Length"), std::to_string(size));
         EXPECT_EQ(header(*a, "Content-Type"), "video/mp4");
         EXPECT_EQ(a->length, size);
+
+        // A seek close to the end. The marker in the last four bytes tells the right offset from
+        // any other, which zeros alone could not.
+        std::fstream marker(p, std::ios::in | std::ios::out | std::ios::binary);
+        marker.seekp(static_cast<std::streamoff>(size - 4));
+        marker << "tail";
+        marker.close();
+        const std::uint64_t first = 9999990;
+        auto seek = plan({p.filename().string()}, "bytes=9999990-");
+        ASSERT_TRUE(seek);
+        EXPECT_EQ(seek->status, 206);
+        EXPECT_EQ(header(*seek, "Content-Length"), std::to_string(size - first));
+        EXPECT_EQ(header(*seek, "Content-Range"),
+                  "bytes 9999990-" + std::to_string(size - 1) + "/" + std::to_string(size));
+        auto [bytes, ok] = readAsync({*seek}).front();
+        EXPECT_TRUE(ok) << size;
+        EXPECT_EQ(bytes, std::string(size - first - 4, '\0') + "tail") << size;
     }
 }
 
@@ -284,8 +391,7 @@
 {
     auto a = plan({"big.bin"});
     ASSERT_TRUE(a);
-    int fd = ::open(a->path.c_str(), O_RDONLY);
-    GInputStream *stream = newSegmentStream(fd, a->offset, a->length);
+    GInputStream *stream = openStream(*a);
     char buf[4096];
     // The first chunk is taken before the cut, so the file shrinks under a stream already in use.
     // Its 4096 bytes are where the total below starts.
@@ -306,52 +412,67 @@
     g_object_unref(stream);
 }
 
-namespace {
-
-// Reads a stream to its end the way the web view does: one asynchronous read
-// at a time on the main loop, the next asked for from the callback.
-struct AsyncReader {
-    AsyncReader(GInputStream *s, std::size_t chunk) : stream(s), buffer(chunk) {}
-    GInputStream *stream;
-    // The pending read writes into this buffer and the callback gets the reader's address, so the
-    // reader must stay in place, alive and unmoved, until done is set.
-    std::vector<char> buffer;
-    std::string out;
-    // insideCall is true just while the asynchronous call is on the stack. A callback that sees it
-    // true ran before that call returned, and calledInside remembers this for the rest of the run.
-    bool done = false, insideCall = false, calledInside = false;
-    GError *error = nullptr;
-    std::thread::id calledOn;
-
-    void next()
-    {
-        // A callback run from within the call would start the next read from there, nesting one
-        // level deeper with each chunk of a large file.
-        insideCall = true;
-        g_input_stream_read_async(stream, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, nullptr, onRead, this);
-        insideCall = false;
-    }
-    static void onRead(GObject *source, GAsyncResult *result, gpointer data)
-    {
-        auto *r = static_cast<AsyncReader *>(data);
-        // This has to be noted before next() below, which sets and clears the flag again.
-        r->calledInside = r->calledInside || r->insideCall;
-        r->calledOn = std::this_thread::get_id();
-        gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &r->error);
-        // Both the end and a failure stop the chain. After that, error tells which it was: it
-        // stays null at a proper end.
-        if (n <= 0) {
-            r->done = true;
-            return;
-        }
-        r->out.append(r->buffer.data(), static_cast<std::size_t>(n));
-        // A GInputStream allows one pending operation at a time, so the next read starts only once
-        // this one has been finished.
-        r->next();
-    }
-};
-
-} // namespace
+// For a range it matters where the cut falls: behind the range nothing is lost, inside it the
+// bytes up to the cut arrive before the error, and in front of it the first read already fails.
+TEST_F(AssetFolder, ACutFailsARangeOnlyWhenTheRangeLosesBytes)
+{
+    struct Case {
+        std::uint64_t cutTo, arrives;
+        bool complete;
+    };
+    // The range is the second MiB of the file, from 1048576 to 2097151.
+    const std::vector<Case> cases = {
+        {2097152, 1048576, true}, // right behind the range
+        {2097151, 1048575, false}, // its last byte is gone
+        {1148576, 100000, false},
+        {1048576, 0, false}, // right in front of it
+        {100000, 0, false},
+    };
+    for (const Case &c : cases) {
+        for (bool async : {false, true}) {
+            const std::string what = "cut to " + std::to_string(c.cutTo) + (async ? ", async" : ", sync");
+            // The round before has cut the file, so each one starts from the full bytes.
+            write(pub / "big.bin", data);
+            auto a = plan({"big.bin"}, "bytes=1048576-2097151");
+            ASSERT_TRUE(a) << what;
+            fs::resize_file(a->path, c.cutTo);
+            auto [bytes, ok] = async ? readAsync({*a}).front() : readAll(*a);
+            EXPECT_EQ(ok, c.complete) << what;
+            EXPECT_EQ(bytes.size(), c.arrives) << what;
+            EXPECT_TRUE(bytes == data.substr(1048576, c.arrives)) << what;
+        }
+    }
+}
+
+// A page loads several assets at once, and a video may have more than one range under way. Each
+// stream has to keep to its own file and position.
+TEST_F(AssetFolder, AssetsReadSideBySideKeepTheirOwnBytes)
+{
+    struct Case {
+        std::vector<std::string> components;
+        std::optional<std::string> range;
+        std::string bytes;
+    };
+    // The first two ranges overlap from 1000000 to 1499999.
+    const std::vector<Case> cases = {
+        {{"big.bin"}, "bytes=0-1499999", data.substr(0, 1500000)},
+        {{"big.bin"}, "bytes=1000000-2499999", data.substr(1000000, 1500000)},
+        {{"big.bin"}, "bytes=3145000-", data.substr(3145000)},
+        {{"css", "app.css"}, std::nullopt, "body{}"},
+    };
+    std::vector<AssetAnswer> answers;
+    for (const Case &c : cases) {
+        auto a = plan(c.components, c.range);
+        ASSERT_TRUE(a) << c.range.value_or("");
+        answers.push_back(*a);
+    }
+    const auto results = readAsync(answers);
+    ASSERT_EQ(results.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(results[i].second) << i;
+        EXPECT_TRUE(results[i].first == cases[i].bytes) << i;
+    }
+}
 
 TEST_F(AssetFolder, AsynchronousReadsHandBackEveryByteAndLetTheMainLoopTurn)
 {
@@ -408,7 +529,7 @@
         GCancellable *cancel = g_cancellable_new();
         // Cancelling before the read begins keeps the outcome independent of timing.
         g_cancellable_cancel(cancel);
-        GInputStream *stream = newSegmentStream(::open(a->path.c_str(), O_RDONLY), a->offset, a->length);
+        GInputStream *stream = openStream(*a);
         char buf[4096];
         bool done = false;
         GError *error = nullptr;
@@ -436,7 +557,7 @@
     }
     // The stream is opened with the full planned length before the file is cut, and the cut
     // changes the same file that its descriptor refers to.
-    AsyncReader reader(newSegmentStream(::open(a->path.c_str(), O_RDONLY), a->offset, a->length), 8192);
+    AsyncReader reader(openStream(*a), 8192);
     fs::resize_file(a->path, 100000); // the file shrinks while it is served
     reader.next();
     ASSERT_TRUE(ferro::test::spinUntil([&] { return reader.done; }));
